Food names are only read properly when their brackets and commas are full-width. A food entered as 紫菜(干) is not recognised as dried, other names in [] are searched for herb words and printed in the report, and notes such as (代表值,fat 9g) are printed in full.

Half-width brackets and commas should get the same treatment as full-width ones when foods are judged and their names are shortened. What remains of a name should keep the width it was entered with. One suggestion should not list the same name twice merely because its punctuation differs in width.

The rules that read a food's name depend on its punctuation, and most of them know only the full-width form. isDried looks for "（干", "干）" and "，干，". isHerb and printedFoodName both remove other names with the pattern ［[^］]*］, and printedFoodName then searches for notes with a pattern that accepts only （ and ）. Only nameBeforeBracket accepts both widths, and its comment says so. The file therefore already expects half-width names, but handles them in one place only.

The mistakes are silent and go in both directions. For 紫菜(干), all three contains tests in isDried fail, so the function returns false and the dried food passes as a fresh one. A fresh food's daily portion is then probably applied to it, and that is far more than anyone eats of a dried seaweed. A counsellor reading the report gets a plausible line with an unreasonable amount in it.

isHerb errs the other way. Its comment gives 枸杞菜（鲜）［枸杞，地骨］ as a vegetable, because the other names are removed before the herb words are searched for. With 枸杞菜(鲜)[枸杞,地骨] the pattern matches nothing, so the second 枸杞 stays in the searched text. That occurrence is followed by a comma and not by a leaf or shoot character, so the food is probably rejected as a herb although it is the same vegetable.

The third effect is on the printed report. For 牛肉(代表值,fat 9g), printedFoodName finds no note, copies the whole string through its final mid call and returns it as it came. The full-width 牛肉（代表值，fat 9g） gives 牛肉, because both parts are dropped and the brackets go with them. A reader should not have to see the tables' bookkeeping just because of the input mode used when the name was entered.

One option is to convert every name to full-width where the rows are read. I decide against it, because the name in a suggestion is meant to be the name as the food table has it. suggestGapFoods also accepts lists that do not come from the database, and the tests call it with such lists and call isEverydayFood and printedFoodName directly. The functions that interpret a name therefore have to cope with both widths themselves.

For judging and comparing, a converted copy is the simplest tool. fullWidthMarks replaces the five characters ( ) [ ] and , with their full-width forms and leaves everything else alone. isDried then keeps its three tests and runs them on that copy. Writing out the half-width variants instead would need several more contains calls, and a name that has a full-width comma on one side of 干 and a half-width comma on the other would need further ones.

Printing should not use the converted copy, because then 牛奶(全脂) would come out as 牛奶（全脂）. That name needs no shortening, so rewriting its brackets would change a text for no benefit. printedFoodName therefore matches notes of either width in the name itself, and printedNote takes the first and last characters of the matched note as the brackets to put back. A kept part after the first one brings along the comma that stands directly before it, so the separators also keep their width.

Two worked cases show the difference. 纯牛奶(代表值, 全脂) is returned unchanged today. Under the new lines the note splits into 代表值 and 全脂, the first is dropped, the second is trimmed, and the result is 纯牛奶(全脂). 菠菜(鲜)[赤根菜] is also returned unchanged today. With the new lines withoutOtherNames removes [赤根菜], the note 鲜 is kept, and the result is 菠菜(鲜).

The note pattern needs some care where brackets are nested. A full-width note may contain half-width brackets today, because only （ and ） are excluded between its ends, and that alternative stays exactly as it is. The half-width alternative excludes all four round brackets. A full-width note inside half-width brackets is therefore still found as the inner note, as it is now. If I matched on a converted copy, a note such as （代表值，全脂(x)） would become nested and would lose the shortening it gets today.

For names that use only full-width punctuation, the printed result stays the same. The parts are still trimmed, empty parts are still skipped, the same two kinds of part are dropped, and the kept ones are joined by the ， that was there. A full-width note with a half-width comma does change: （代表值,全脂） is one single part today and is kept whole, while the new code splits it and gives （全脂）. That is part of the wanted behaviour.

Same treatment also means that half-width notes lose what full-width ones already lose. Blanks around a part are trimmed, so (瘦, 鲜) prints as (瘦,鲜), and an empty () disappears just as （） does. A note opened in one width and closed in the other, such as （鲜), is not matched by either alternative and prints as it was entered. I leave such a pair alone, since guessing where a mismatched bracket ends risks cutting text a reader needs.

The selection loop in suggestGapFoods has a related weakness. It skips a food whose name is already in namesTaken, but it compares raw strings. 豆浆（甜） in one category and 豆浆(甜) in another therefore count as two names and can take two of the three places. I store and compare the fullWidthMarks form, so the better-ranked one is kept and the other is skipped. The suggestion itself still receives r.food->name, so the text continues to show the name as entered.

No signature changes, and nothing has to be added to the header. The analysis report passes the result of suggestGapFoods straight to gapFoodLines, so it needs no change either. Three helpers go into the anonymous namespace: fullWidthMarks, withoutOtherNames and printedNote. withoutOtherNames replaces the same regular expression written in two functions, so the herb check and the printed name cannot disagree about what counts as another name.

Tests should pair each half-width name with its full-width twin. isEverydayFood should reject 紫菜(干) in category 05 and accept 枸杞菜(鲜)[枸杞,地骨] in category 04. printedFoodName should give 牛肉, 纯牛奶(全脂) and 菠菜(鲜) for the names above, and should leave 牛奶(全脂) untouched. One suggestGapFoods case should offer the same name in two widths under two categories and expect a single entry. The existing full-width cases should pass as they are, which guards the unchanged half of the behaviour.

@@ -4,7 +4,8 @@
  * readCandidateFoods load the inputs from lsyysfx and Foodnurti. suggestGapFoods checks each
  * candidate against isEverydayFood, portionCapFor, friendlyGrams and the sodium limit, then ranks
  * the rest. gapFoodsText and gapFoodLines print the result, with names shortened by
- * printedFoodName.
+ * printedFoodName. Brackets and commas in a food's name are read alike in full width （），［］ and in
+ * half width (),[].
  */
 #include "gap_foods.h"
 
@@ -20,6 +21,28 @@
 namespace nc::analysis {
 
 namespace {
+
+// The name with its half-width brackets and commas turned full-width: "紫菜(干)" → "紫菜（干）". For
+// judging and comparing names only; the report prints a name in the width it was entered with.
+QString fullWidthMarks(const QString& name) {
+    static const QString halfWidth = QStringLiteral("()[],");
+    static const QString fullWidth = QStringLiteral("（）［］，");
+    QString marked = name;
+    for (QChar& c : marked) {
+        const qsizetype at = halfWidth.indexOf(c);
+        if (at >= 0)
+            c = fullWidth.at(at);
+    }
+    return marked;
+}
+
+// The name without the tables' other names in ［］ or []: "菠菜（鲜）［赤根菜］" → "菠菜（鲜）".
+QString withoutOtherNames(const QString& name) {
+    static const QRegularExpression otherNames(QStringLiteral("［[^］]*］|\\[[^\\]]*\\]"));
+    QString rest = name;
+    rest.remove(otherNames);
+    return rest;
+}
 
 // The name before its first bracket (full-width or not): "豆腐干（酱油干）" → "豆腐干".
 QString nameBeforeBracket(const QString& name) {
@@ -29,12 +52,10 @@
     return (at < 0 ? name : name.left(at)).trimmed();
 }
 
-// Judged on the name without its other names in ［］: 枸杞菜（鲜）［枸杞，地骨］ is a vegetable.
+// Judged on the name without its other names in ［］ or []: 枸杞菜（鲜）［枸杞，地骨］ is a vegetable.
 bool isHerb(const QString& fullName) {
-    static const QRegularExpression otherNames(QStringLiteral("［[^］]*］"));
     static const QString leavesAndShoots = QStringLiteral("叶菜尖苗");
-    QString name = fullName;
-    name.remove(otherNames);
+    const QString name = withoutOtherNames(fullName);
     for (const char* word : kHerbWords) {
         const QString w = QString::fromUtf8(word);
         // Every occurrence is tried, not just the first. In "枸杞叶" the word is followed by 叶, so it
@@ -52,9 +73,10 @@
 
 bool isDried(const QString& name) {
     // "（干" covers "（干）" and notes that begin with 干, "干）" covers "（半干）", and "，干，" covers 干 in the
-    // middle of a note.
-    return name.contains(QStringLiteral("（干")) || name.contains(QStringLiteral("干）")) ||
-           name.contains(QStringLiteral("，干，"));
+    // middle of a note. The full-width copy lets the same three tests find "(干)" and ",干,".
+    const QString marked = fullWidthMarks(name);
+    return marked.contains(QStringLiteral("（干")) || marked.contains(QStringLiteral("干）")) ||
+           marked.contains(QStringLiteral("，干，"));
 }
 
 template <std::size_t N> bool isOneOf(const QString& kind, const std::array<const char*, N>& kinds) {
@@ -72,6 +94,33 @@
         // the nutrient.
         return 0;
     }
+}
+
+// A bracketed note, brackets included, with only the parts a reader needs (瘦, 全脂, 鲜), not 代表值 or
+// the tables' "fat 9g". Brackets and commas keep their width: "(代表值,全脂)" → "(全脂)". Empty when no
+// part is left, so that the brackets go too: "（代表值，fat 9g）" vanishes.
+QString printedNote(const QString& note) {
+    static const QRegularExpression comma(QStringLiteral("[，,]"));
+    static const QRegularExpression fatNote(QStringLiteral("^fat\\s*[0-9.]+\\s*g$"));
+    const QString inside = note.mid(1, note.size() - 2);
+    QString kept;
+    qsizetype from = 0;
+    while (from <= inside.size()) {
+        qsizetype end = inside.indexOf(comma, from);
+        if (end < 0)
+            end = inside.size();
+        const QString part = inside.mid(from, end - from).trimmed();
+        if (!part.isEmpty() && part != QStringLiteral("代表值") && !fatNote.match(part).hasMatch()) {
+            // A part after the first kept one brings the comma that stands before it.
+            if (!kept.isEmpty())
+                kept += inside.at(from - 1);
+            kept += part;
+        }
+        from = end + 1;
+    }
+    if (kept.isEmpty())
+        return QString();
+    return note.front() + kept + note.back();
 }
 
 struct Ranked {
@@ -177,11 +226,12 @@
             const QString kind = r.food->kind.trimmed();
             // The list is ranked by share, so the first food seen of a kind is that kind's best.
             // Later foods of the same kind or name are skipped, which spreads the three picks over
-            // categories.
-            if (kindsTaken.contains(kind) || namesTaken.contains(r.food->name))
+            // categories. Names are compared in full width, so "豆浆(甜)" and "豆浆（甜）" are one name.
+            const QString marked = fullWidthMarks(r.food->name);
+            if (kindsTaken.contains(kind) || namesTaken.contains(marked))
                 continue;
             kindsTaken << kind;
-            namesTaken << r.food->name;
+            namesTaken << marked;
             suggestion.foods.append({r.food->name, r.grams});
             if (suggestion.foods.size() == 3)
                 break;
@@ -194,30 +244,16 @@
 }
 
 QString printedFoodName(const QString& name) {
-    static const QRegularExpression otherNames(QStringLiteral("［[^］]*］"));
-    // The pattern only matches full-width notes that contain no nested bracket. ASCII parentheses
-    // are left as they are.
-    static const QRegularExpression note(QStringLiteral("（([^（）]*)）"));
-    static const QRegularExpression fatNote(QStringLiteral("^fat\\s*[0-9.]+\\s*g$"));
-    QString printed = name;
-    printed.remove(otherNames);
-    // Within each bracketed note keep the parts a reader needs (瘦, 全脂, 鲜), not 代表值 or the
-    // tables' "fat 9g".
+    // A note opens and closes in the same width. A full-width one has no full-width bracket inside,
+    // a half-width one no round bracket of either width.
+    static const QRegularExpression note(QStringLiteral("（[^（）]*）|\\([^()（）]*\\)"));
+    const QString printed = withoutOtherNames(name);
     QString out;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = note.globalMatch(printed); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += printed.mid(from, m.capturedStart() - from);
-        QStringList kept;
-        for (const QString& part : m.captured(1).split(QStringLiteral("，"))) {
-            const QString p = part.trimmed();
-            if (!p.isEmpty() && p != QStringLiteral("代表值") && !fatNote.match(p).hasMatch())
-                kept << p;
-        }
-        // When every part of a note is dropped, its brackets go too. For example, "（代表值，fat 9g）"
-        // vanishes: 代表值 is removed by name and "fat 9g" by fatNote.
-        if (!kept.isEmpty())
-            out += QStringLiteral("（") + kept.join(QStringLiteral("，")) + QStringLiteral("）");
+        out += printedNote(m.captured());
         from = m.capturedEnd();
     }
     out += printed.mid(from);
